The time strip above the waveform can disagree with the marker and the time shown beside the pointer. In the whole view it is scaled by the catalog's whole-second length instead of the audio's real total, so its labels drift, and a recording of unknown length that is not live gets no scale. Labels from one hour on also lose their hour: 1:00:00 reads "0:00".

Scale the strip by the total once it is known, and repaint when the total changes. Show hours from one hour on, give those labels enough room, and still label recordings of several hours at ordinary widths.

The widget tells time in three ways: the labels on the strip, the position marker, and the text beside the pointer. They are only useful if they agree. Two separate faults in the strip break that agreement, one in how long the scale is taken to be and one in how a label is written.

The first fault is in `seconds()`. Unless the recording is live, it returns `m_recording->length`, which is a count of whole seconds and is -1 while the length is unknown. The marker and the pointer time go through `m_zoom` instead, whose total comes from `setTotal` as `m_total / kBytesPerSample` samples. So one picture is measured with two rulers, and the coarser ruler draws the labels.

Take a total of 120000 bytes, a stored length of 7 and a widget 800 pixels wide. The total is 60000 samples, or 7.5 s at `kSampleRate`. At present the mark for 6 s falls at 6 * 800 / 7, which is pixel 685. The marker for a position at 6 s falls at 48000 / 60000 * 800, which is pixel 640. A listener who clicks on the 6 s label therefore lands at about 6.4 s. With the scale taken from the total, the label is at 6 * 800 / 7.5, which is also 640.

The unknown length is the extreme case of the same fault. The value -1 is clamped to zero, and `paintTimeScale` probably gives up early on an empty duration, so the strip stays bare even though the total is known. Once `seconds()` asks the total first, such a recording gets a normal scale.

I considered rounding the stored length or taking the larger of the two values, as the live branch does now. Neither makes the strip agree with the marker: if the stored length is larger than the total, the maximum still picks the wrong ruler. The total is what the marker is placed by, so it should win whenever it is above zero, live or not. That makes the `m_live` distinction in `seconds()` unnecessary. The stored length remains as the fallback before a total is known, with negative values still counting as zero.

This has a consequence in `setTotal`. A new total now changes the strip of a recording that is not live, so the widget has to be repainted when it arrives. The present function stores the value, passes it to `m_zoom`, and starts drawing only for live growth of at least `kLiveRedrawBytes`. I will call `update()` right after `m_zoom.setTotal`. A repeated total returns before that point, so it causes no repaint, and Qt merges several `update()` calls into one paint event, so a live recording that reports often pays little for it.

One thing still has to be checked in the player: that it gives a total with every recording it shows. If it did not, the strip would use the previous recording's total until the new one came. The marker and the pointer time already depend on the same value, so the three would at least agree with each other. I prefer not to clear the total inside the widget, because a caller may set it before it sets the recording.

The second fault is the label text. It is built by adding seconds to `QTime(0, 0)` and formatting with "m:ss", which prints the minute within the hour and drops the hour. In a recording of 3900 s the label for 3000 s reads "50:00" and the label for 3600 s reads "0:00", as if the recording started again. `pointerTime` already handles this properly, because it pads the minutes and puts the hour in front from 3600 s on.

Adding an hour format to the `QTime` call would work for most recordings, but `QTime` wraps at 24 hours, and there would then be two places that decide when the hour appears. I would rather take the clock part out of `pointerTime` into a helper, `clockTime`, and use it for both texts. For 3725.3 s the pointer still reads "1:02:05.3": `clockTime` gives "1:02:05" and the tenth is appended. For 75.4 s it is still "1:15.4". On the strip 3000 s stays "50:00" and 3600 s becomes "1:00:00". The `QTime` include is then no longer needed here.

Longer labels need more room. The spacing test measures "  00:00  ", which is too narrow for a label with an hour, so neighbouring labels could crowd each other. I will measure "  00:00:00  " when the end of the view lies beyond 3600 s. Labels are drawn only for times strictly before `end`, so a view that ends exactly at one hour contains no hour label and can keep the narrower measure. Because the test uses `end` and not the duration, a short zoomed view late in a long recording also gets the wider measure.

The wider measure on its own would make something worse. The coarsest label interval is 600 s, and when it does not fit, the strip has no labels at all. A recording of 10800 s over 800 pixels has about 44 pixels per 600 s. That is too little for a label 50 pixels wide, and demanding more width would make shorter recordings lose their labels as well. So I will extend the interval table with 1800 and 3600. In that example 1800 s gives about 133 pixels, which leaves room for "30:00", "1:00:00", "1:30:00" and so on.

With those two intervals in the table, the separate `kLastLabelUnit` fallback has no purpose. At present the code assumes 600 s and then repeats the width comparison to find out whether that was a real match. A small function, `labelUnit`, can return the first interval that fits, or 0 when none does, and the caller returns on 0. Views that end by the first hour keep the same measure and the same order of intervals, so for a given duration they get the interval they get today. If even 3600 s leaves no room, the strip stays without labels, as it does now when 600 s does not fit.

Rounding is not a concern in the label loop. It starts at a whole multiple of the interval and advances by whole seconds, which a double holds exactly at this size, so converting `t` to `qint64` cannot slip to the second before. The label is still centred using the width of its own text, so "1:00:00" sits centred on its time like the shorter ones.

A test can pin the scale down without reading any text. Two widgets that show the same audio with a total of 120000 bytes, one with a stored length of 7 and the other with 8, should paint identical strips; under the present code they differ. A third with length -1 should match them too. Another test could give a total first and a different one later, and check that a repaint follows. For the hour, a view that crosses 3600 s should show a clearly wider label there than at 3000 s. A total of three hours at 800 pixels should have some pixels in the `Timeline` colour on the strip, provided the test font is of ordinary size.

@@ -18,7 +18,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QTime>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -34,10 +33,11 @@
 // kMinTickSpacing pixels apart, and each drawn level gets longer ticks than the one before. With
 // 800 px over 60 s, 0.1 s gives 1.3 px (skipped) and 1 s gives 13.3 px (drawn).
 constexpr TickLevel kTickLevels[] = { { 0.1, 1 }, { 1, 1 }, { 5, 1 }, { 10, 1 }, { 15, 2 }, { 30, 2 }, { 60, 2 }, { 600, 2 } };
-// Label intervals in seconds, tried finest first. kLastLabelUnit is the fallback when none of them
-// leaves room for a label.
-constexpr double kLabelUnits[] = { 1, 5, 10, 15, 30, 60 };
-constexpr double kLastLabelUnit = 600;
+// Label intervals in seconds, tried finest first; the first one that leaves room for a label is
+// used. The half hour and the hour serve recordings of several hours, whose labels are also wider.
+constexpr double kLabelUnits[] = { 1, 5, 10, 15, 30, 60, 600, 1800, 3600 };
+// From this time on, a clock text carries the hour.
+constexpr qint64 kSecondsPerHour = 3600;
 constexpr int kMinTickSpacing = 10;
 // One second is kSampleRate * kBytesPerSample = 16000 bytes, so kLiveRedrawBytes is two seconds of
 // sound.
@@ -49,20 +49,39 @@
 // A live recording's picture is redrawn each time it grew by this much.
 constexpr quint32 kLiveRedrawBytes = 2 * 16000;
 
-/// "m:ss.d", with hours in front from one hour on.
+/// "m:ss", with hours in front ("h:mm:ss") from one hour on. The strip's labels and the pointer
+/// time both use it, so that they read alike.
+QString clockTime(qint64 whole)
+{
+    // 75 s gives "1:15". 3725 s pads the minutes to two digits, "02:05", and then prepends "1:".
+    const bool withHours = whole >= kSecondsPerHour;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(whole / 60 % 60, withHours ? 2 : 1, 10, QLatin1Char('0'))
+                       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (withHours)
+        text.prepend(QStringLiteral("%1:").arg(whole / kSecondsPerHour));
+    return text;
+}
+
+/// The clock time with tenths, "m:ss.d" or "h:mm:ss.d".
 QString pointerTime(double seconds)
 {
-    // Negative times show as zero, and the value is truncated to tenths. 75.4 s gives whole 75 and
-    // "1:15.4". 3725.3 s pads the minutes to two digits, "02:05.3", and then prepends "1:".
+    // Negative times show as zero, and the value is truncated to tenths. 75.4 s gives "1:15.4".
     const qint64 tenths = qint64(std::max(seconds, 0.0) * 10);
-    const qint64 whole = tenths / 10;
-    QString text = QStringLiteral("%1:%2.%3")
-                       .arg(whole / 60 % 60, whole >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
-                       .arg(whole % 60, 2, 10, QLatin1Char('0'))
-                       .arg(tenths % 10);
-    if (whole >= 3600)
-        text.prepend(QStringLiteral("%1:").arg(whole / 3600));
-    return text;
+    return clockTime(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+/// The finest label interval that is wider than `labelWidth` pixels when `seconds` are spread over
+/// `width` pixels; 0 when even the coarsest one is too narrow.
+double labelUnit(double seconds, int width, int labelWidth)
+{
+    // With width 800, 60 s and a 40 px label, 1 s gives 13.3 px and 5 s gives 66.7 px, so labels
+    // come every 5 s.
+    for (const double unit : kLabelUnits) {
+        if (labelWidth < width / (seconds / unit))
+            return unit;
+    }
+    return 0;
 }
 
 int screenWidth()
@@ -221,6 +240,8 @@
         return;
     m_total = bytes;
     m_zoom.setTotal(m_total / kBytesPerSample);
+    // The time scale, the marker and the pointer time all follow the total.
+    update();
     // While live, the picture is redrawn only after the total has grown by kLiveRedrawBytes since
     // the last redraw. With m_renderedTotal at 0, totals below 32000 only move the time scale;
     // 32000 redraws, and the next redraw waits for 64000.
@@ -316,10 +337,13 @@
 
 double WaveWidget::seconds() const
 {
-    // Negative lengths count as zero. While live, the scale covers the larger of the stored length
-    // and the bytes received at 16000 per second; for example, 48000 bytes give 3 s.
-    const double length = double(std::max<qint64>(m_recording ? m_recording->length : 0, 0));
-    return m_live ? std::max(length, m_total / (kBytesPerSample * kSampleRate)) : length;
+    // The marker and the pointer time are placed by the total, so the scale covers the same
+    // samples. For example, 120000 bytes are 60000 samples and give 7.5 s, where the stored length
+    // holds whole seconds only.
+    if (m_zoom.total() > 0)
+        return m_zoom.total() / kSampleRate;
+    // Until a total is known, the stored length serves; an unknown (negative) one counts as zero.
+    return double(std::max<qint64>(m_recording ? m_recording->length : 0, 0));
 }
 
 QRect WaveWidget::waveRect() const
@@ -383,22 +407,16 @@
         tickLength += h / 30;
     }
 
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("  00:00  "));
-    double unit = kLastLabelUnit;
-    for (const double u : kLabelUnits) {
-        // The first unit whose spacing exceeds a label's width is used. With w 800, 60 s and a 40
-        // px label, 1 s gives 13.3 px and 5 s gives 66.7 px, so labels come every 5 s.
-        if (labelWidth < w / (seconds / u)) {
-            unit = u;
-            break;
-        }
-    }
+    // Labels are drawn for times before end, so only a view that ends beyond one hour needs room
+    // for the hour.
+    const QString widest = end > kSecondsPerHour ? QStringLiteral("  00:00:00  ") : QStringLiteral("  00:00  ");
+    const double unit = labelUnit(seconds, w, fontMetrics().horizontalAdvance(widest));
     // If even the last unit leaves no room, no labels are drawn.
-    if (unit == kLastLabelUnit && !(labelWidth < w / (seconds / unit)))
+    if (unit <= 0)
         return;
     painter.setPen(m_colors[WaveColors::Timeline]);
     for (double t = (std::floor(first / unit) + 1) * unit; t < end; t += unit) {
-        const QString text = QTime(0, 0).addSecs(int(t)).toString(QStringLiteral("m:ss"));
+        const QString text = clockTime(qint64(t));
         // Each label is centred on its time.
         const int x = int((t - first) * w / seconds) - fontMetrics().horizontalAdvance(text) / 2;
         painter.drawText(x, fontMetrics().ascent() - 1, text);
